When a directory cannot be read, the tree operations treat it as empty. copyTree makes an empty target and returns true, collectTree returns true with the contents missing, clearDirectory returns true with everything still in place, and removeTree does the same when keepName is given. A caller that trusts those results may take an empty backup for a complete one. These functions should return false when a directory they have to walk cannot be listed completely, and copyTree should not create a target for such a directory. What listDirectory returns, and removal of an empty unreadable directory by removeTree, must stay as they are.

listDirectory returns a vector and nothing else. When opendir fails, it returns that vector empty, and when readdir returns null, the loop ends without asking why. A null from readdir can mean the end of the directory or a read error, and only errno tells them apart. The caller therefore gets the same kind of value for a finished listing, a broken one and a directory it may not open. A directory that is really empty still yields "." and "..", but no tree function looks at that difference.

Each tree function iterates straight over that result, so a failed listing becomes a loop with no rounds. Take a directory data with mode 0300 that holds a.txt and b.txt, and a process without root rights. copyTree("data", "backup", false) creates backup, copies nothing and returns true. With the new lines it returns false and backup is not created. The lstat checks do not catch this, because lstat on a directory needs no read permission on the directory itself.

The same directory shows the problem in removeTree. removeTree("data", "a.txt") finds no names, so b.txt stays. removeDirectory then fails because the directory is not empty, and the final expression yields true because keepName is set. With the new lines the result is false, since neither the listing nor the removal succeeds. With an empty keepName the present result is already right, because it is simply whether root was removed.

The public listDirectory has to keep its signature and its results, since its contract is to give an empty vector on failure and callers compare its exact sorted output. I therefore put the reading and sorting into an overload in an anonymous namespace, which fills a vector and returns whether every entry was read. The public function calls it and ignores the bool. Taking a missing "." as the sign of failure would avoid the overload, but it would miss a read error halfway through. Calling isDirectoryListable first would miss that too, and it would open the directory twice.

In the overload I set errno to 0 before each readdir call, because readdir leaves errno alone at the end and a stale value would look like an error. I also evaluate errno before closedir, which could change it. Names read before an error stay in the vector and are still sorted, so the public function returns the same partial list as today in that case.

The order matters in copyTree. If the listing came after makeDirectories, a failed copy would still leave an empty target that looks like a finished one, so I list the source first. A subdirectory that fails this way stops the whole copy, because the loop already returns false at the first failed entry, and entries copied before it remain. In collectTree, root is already in dirs when the listing fails, and I leave it there, since the false result tells the caller that the lists are incomplete. A nested failure probably ends the outer walk as well, through the check on the recursive call.

removeTree must not simply return false on a failed listing. An empty directory without read permission can still be removed by rmdir, and today that succeeds with or without keepName. So I remember the outcome in listed, go on to removeDirectory, and return true if root was removed, or if the listing was complete and keepName is set. clearDirectory has no such second signal, so it returns false before it removes anything. One consequence is that clearing or copying an empty but unreadable directory now fails too, because nothing shows that it is empty.

A test should create a directory with one file, drop its read permission, and expect false from copyTree, collectTree, clearDirectory and removeTree with a keepName. It should also check that the copy target does not exist and that the file is still there once the permission is restored. A second case should remove an empty unreadable directory through removeTree and expect true. These tests have to be skipped for root, which ignores the permission bits.

@@ -557,15 +557,27 @@
     return AncestorIsPath;
 }
 
-std::vector<std::string> listDirectory(const std::string& dir)
-{
-    std::vector<std::string> names;
+namespace {
+
+// Reads the names in dir into names, sorted; false when dir cannot be opened or read to its end,
+// in which case names holds only what was read before the error.
+bool listDirectory(const std::string& dir, std::vector<std::string>& names)
+{
     DIR* handle = ::opendir(osPath(dir).c_str());
     if (!handle)
-        return names;
+        return false;
+    bool complete = false;
     // The entries include . and .., which callers skip with isDotEntry.
-    while (const dirent* entry = ::readdir(handle))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         names.emplace_back(entry->d_name);
+    }
     ::closedir(handle);
     // A fixed order whatever the file system returns: by name without case, then exactly.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -575,6 +587,15 @@
         // first when the lowercased names tie.
         return la != lb ? la < lb : a < b;
     });
+    return complete;
+}
+
+} // namespace
+
+std::vector<std::string> listDirectory(const std::string& dir)
+{
+    std::vector<std::string> names;
+    listDirectory(dir, names);
     return names;
 }
 
@@ -599,7 +620,10 @@
     }
     // Each directory is added before its contents, so dirs runs parent first.
     dirs.push_back(root);
-    for (const std::string& name : listDirectory(root)) {
+    std::vector<std::string> names;
+    if (!listDirectory(root, names))
+        return false;
+    for (const std::string& name : names) {
         if (isDotEntry(name))
             continue;
         const std::string full = joinPath(root, name);
@@ -639,9 +663,13 @@
         const std::string fullTo = fullPath(to) + '\\';
         if (fullTo.compare(0, fullFrom.size(), fullFrom) == 0)
             return false;
+        // Listed before the target is made, so an unreadable source leaves no empty copy behind.
+        std::vector<std::string> names;
+        if (!listDirectory(from, names))
+            return false;
         if (!makeDirectories(to))
             return false;
-        for (const std::string& name : listDirectory(from)) {
+        for (const std::string& name : names) {
             // Stops at the first failure, and entries copied up to then stay in place.
             if (!isDotEntry(name) && !copyTree(joinPath(from, name), joinPath(to, name), overwrite))
                 return false;
@@ -670,7 +698,10 @@
         return false;
     if (!S_ISDIR(st.st_mode))
         return removeFile(root);
-    for (const std::string& name : listDirectory(root)) {
+    // A failed listing is not final here: an empty directory can be removed without being read.
+    std::vector<std::string> names;
+    const bool listed = listDirectory(root, names);
+    for (const std::string& name : names) {
         // keepName protects only entries directly in root, since nested levels are called with an
         // empty name.
         if (isDotEntry(name) || name == keepName)
@@ -679,9 +710,9 @@
             return false;
     }
     const bool removed = removeDirectory(root);
-    // When keepName is set, the result ignores whether root itself was removed, because a kept
-    // entry leaves it non-empty.
-    return keepName.empty() ? removed : true;
+    // When keepName is set, root itself may stay, because a kept entry leaves it non-empty; the
+    // listing must then have been complete, or other entries may be left as well.
+    return removed || (listed && !keepName.empty());
 }
 
 bool clearDirectory(const std::string& dir)
@@ -695,7 +726,10 @@
     struct stat st;
     if (!lstatPath(root, st) || !S_ISDIR(st.st_mode))
         return false;
-    for (const std::string& name : listDirectory(root)) {
+    std::vector<std::string> names;
+    if (!listDirectory(root, names))
+        return false;
+    for (const std::string& name : names) {
         // Names in keep match without regard to case and are kept with their contents; root itself
         // is never removed.
         if (isDotEntry(name) || containsNoCase(keep, name))
